The socket tests check sending from a file only with an explicit offset, and they do not check receiving into a file at all. A fault there could silently damage a stored file: bytes at the wrong position, more taken than asked for, or data lost when the peer closes. Please cover receiving into a file, including position, byte limit, nothing waiting, peer close, a file that cannot be written and a transfer from file to file. Also cover sending from the file's own position, and check that the loop still sleeps after data has gone into a file.

CAsyncSocket has two calls that move data between a connection and a file without passing it through a caller's buffer. SendFile has a test that passes an offset of 4 and a count of 8, and it also appears in the reset test, where it has to fail. ReceiveToFile has no test. Its contract has more parts than that of Receive: a byte limit, the file's current position, a result of 0 for a closed peer, and a separate errno for the file.

This gap matters because of how such a fault would show. If Receive loses a byte, the m_Received comparisons catch it. If ReceiveToFile writes at the wrong position or drops the last bytes before a close, the connection looks healthy and only the stored file is wrong. So I want the tests to compare the file's content and position, not just the returned count.

The two tests that need a file each repeat the same steps: mkstemp, a validity check, unlink, and a write with a hand-counted length. With half a dozen more tests needing files, I prefer one small class that owns the unlinked file and can report its position and content. It reads the content with pread, so looking at the file does not move the position that is under test. The reset test and the existing SendFile test use it too, with the same contents as before.

One detail changes in those two tests. Googletest's ASSERT macros return from the function, so they cannot be used in a constructor, and the class has to use EXPECT for creating and filling the file. A failure there still fails the test, which merely runs on to its next check. No check is lost.

For reading, I considered letting OnReceive call ReceiveToFile whenever it fires, as an upload would. The header promises that the next OnReceive comes after Receive or AsyncSelect has been called, and it does not name ReceiveToFile there. ReceiveToFile probably has the same effect, but a test should not hang on an unwritten promise. So in the transfer tests the test body takes the data itself, with m_ReadChunk at 0 or with no events selected, and it waits on BytesAvailable or simply tries again each round.

DrainToFile on the test socket does the repeated taking. It calls ReceiveToFile until the result is 0 or SOCKET_ERROR, checks that no call returns more than it was allowed, and returns the result that ended the loop. The caller can then tell a closed peer from an empty socket, which is exactly the difference the contract draws.

Position is the first property to pin down. Take a file holding "0123456789" with its position at 4, and a peer that sends "abcd". The call must return 4, the file must read "0123abcd89" and the position must be 8. An implementation that always wrote at the start would give "abcd456789", and one that appended would give "0123456789abcd". At present neither mistake would fail any check. An empty file and a file positioned behind "head:" complete the table, and all three rows use one connection, so any state kept between calls is exercised as well.

The limit is the second property. With "abcdef" waiting and a limit of 4, the first file must get "abcd" and BytesAvailable must then say 2. A second file takes "ef" although it allows 16 bytes, which also shows that a short result is normal. After that the peer sends "ghi" and a plain Receive reads it, so the two ways of reading can follow each other on one socket without losing anything.

When nothing waits, the call must fail with WSAEWOULDBLOCK and leave the file alone. I set the last error to 0 first, so that a stale number from connecting cannot satisfy the check. The file's errno has to stay 0, because otherwise an owner would take a pause in the transfer for a full disk. The same socket and file then take "data" behind "kept", which shows that the failed attempt did no harm.

Peer close needs care about order. The client sends 700 bytes and closes at once, while the server has no events selected. Draining in pieces of 64 must deliver all 700 bytes before the result becomes 0. Then FD_READ and FD_CLOSE are selected again and OnClose must come once, just as it does when the data is read into memory. In the existing peer close test I also ask ReceiveToFile after the close has been reported. The present lines check there that Receive returns 0, and the file variant must agree and write nothing.

For a file that cannot be written I need an error that does not depend on free space or user rights. A descriptor of /dev/null opened with O_RDONLY refuses any write with EBADF, whether the kernel is asked through splice or through write. The test expects SOCKET_ERROR and EBADF in the file's errno, and then sends a reply over the same connection, since a failing file is no reason to lose the peer. What becomes of the bytes already taken from the socket is not promised by the header, so I leave that unpinned.

The two calls also belong together in one larger transfer. A file of 300000 bytes goes out through SendFile and into a second file with at most 100000 bytes per call. Both sides may report WSAEWOULDBLOCK on the way, and the offset that SendFile advances tells the sender where to continue. At the end the offset must equal the size and the two contents must match. I leave the socket buffers at their defaults, because a tiny send buffer could bring acknowledgement delays that eat into the three seconds RunUntil allows.

SendFile with a null offset is documented to start at the file's position, and that is the other half not tested today. From position 10 in "0123456789abcdef", a count of 4 must move the position to 14 and a count of 2 must move it to 16, with "abcdef" arriving. The existing test keeps its values: offset 4 and count 8 still give "456789ab" and an offset of 12.

Finally, the sleeping test is the right place to catch a busy loop after a file receive. I add one row where OnReceive moves the data into a file, and one where the peer also closes behind it. Here OnReceive may do the reading, because four bytes need only one notification and neither row depends on a second. Both rows share one file, and after the loop it must contain "datadata". Without that check, a row in which nothing was moved would sleep just as well and prove nothing. The bodies of SendFile and ReceiveToFile live elsewhere, so my expectations rest on their documented contract and on how the kernel treats a read-only descriptor.

@@ -1,8 +1,10 @@
 // CAsyncSocket over real loopback connections: accept, connect, send readiness, close and reset
-// notifications, error numbers, and the host helpers.
+// notifications, error numbers, transfers from and into files, and the host helpers.
 #include "platform/AsyncSocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +35,19 @@
   int m_ReadChunk = 65536;
   std::function<void()> m_AcceptAction;
   std::function<void()> m_ReceiveAction;
+  int64_t m_Filed = 0;  // bytes DrainToFile has moved
+  int m_FileErrno = 0;  // as ReceiveToFile left it in DrainToFile
+
+  // Moves what waits into the file, at most `chunk` bytes per call, and returns the result that
+  // ended it: 0 when the peer has closed, SOCKET_ERROR when nothing waits or a call failed.
+  int64_t DrainToFile(int fileFd, int64_t chunk) {
+    for (;;) {
+      const int64_t n = ReceiveToFile(fileFd, chunk, &m_FileErrno);
+      if (n <= 0) return n;
+      EXPECT_LE(n, chunk);
+      m_Filed += n;
+    }
+  }
 
   int Count(const std::string& entry) const {
     int n = 0;
@@ -69,6 +84,36 @@
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
   return text;
 }
+
+// A temporary file without a name, positioned behind its initial content; gone once closed.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& content = "") {
+    char path[] = "/tmp/zarn-sendfile-XXXXXX";
+    m_File.Reset(::mkstemp(path));
+    EXPECT_TRUE(m_File.IsValid());
+    if (m_File.IsValid()) ::unlink(path);
+    EXPECT_EQ(::write(Fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+
+  int Fd() const { return m_File.Get(); }
+  int64_t Position() const { return ::lseek(Fd(), 0, SEEK_CUR); }
+  void MoveTo(int64_t position) const { EXPECT_EQ(::lseek(Fd(), position, SEEK_SET), position); }
+  // The whole file, read without moving its position.
+  std::string Content() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(Fd(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return text;
+  }
+
+ private:
+  CFd m_File;
+};
 
 // A reactor with a listener on 127.0.0.1; sockets using it are declared after it.
 struct SLoopback {
@@ -80,6 +125,10 @@
       m_Reactor.RunOnce(10);
     }
     return true;
+  }
+  // Runs until exactly `count` bytes wait in a socket that nobody reads.
+  bool WaitForBytes(const CTestSocket& socket, int count) {
+    return RunUntil([&] { return socket.BytesAvailable() == count; });
   }
   // A few rounds for notifications that must not come.
   void RunIdle() {
@@ -322,6 +371,9 @@
     EXPECT_EQ(server.m_Log.back(), "close 0") << "nothing after the close";
     char byte;
     EXPECT_EQ(server.Receive(&byte, 1), 0);
+    CTempFile file;
+    EXPECT_EQ(server.DrainToFile(file.Fd(), 16), 0);
+    EXPECT_EQ(file.Content(), "");
   }
 }
 
@@ -339,13 +391,9 @@
   // Neither call may raise SIGPIPE, which would end this test program.
   EXPECT_EQ(server.Send("x", 1), SOCKET_ERROR);
   EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNRESET);
-  char path[] = "/tmp/zarn-sendfile-XXXXXX";
-  CFd file(::mkstemp(path));
-  ASSERT_TRUE(file.IsValid());
-  ::unlink(path);
-  ASSERT_EQ(::write(file.Get(), "data", 4), 4);
+  CTempFile file("data");
   int64_t offset = 0;
-  EXPECT_EQ(server.SendFile(file.Get(), &offset, 4), SOCKET_ERROR);
+  EXPECT_EQ(server.SendFile(file.Fd(), &offset, 4), SOCKET_ERROR);
   EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNRESET);
   EXPECT_EQ(offset, 0);
 }
@@ -353,17 +401,161 @@
 TEST_F(AsyncSocketTest, SendFileSendsFromTheOffsetAndAdvancesIt) {
   CTestSocket server(m_Reactor), client(m_Reactor);
   ASSERT_TRUE(ConnectPair(client, server));
-  char path[] = "/tmp/zarn-sendfile-XXXXXX";
-  CFd file(::mkstemp(path));
-  ASSERT_TRUE(file.IsValid());
-  ::unlink(path);
-  ASSERT_EQ(::write(file.Get(), "0123456789abcdef", 16), 16);
+  CTempFile file("0123456789abcdef");
 
   int64_t offset = 4;
-  EXPECT_EQ(client.SendFile(file.Get(), &offset, 8), 8);
+  EXPECT_EQ(client.SendFile(file.Fd(), &offset, 8), 8);
   EXPECT_EQ(offset, 12);
   ASSERT_TRUE(RunUntil([&] { return server.m_Received.size() == 8; }));
   EXPECT_EQ(server.m_Received, "456789ab");
+}
+
+TEST_F(AsyncSocketTest, SendFileWithoutAnOffsetFollowsTheFilePosition) {
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  CTempFile file("0123456789abcdef");
+  file.MoveTo(10);
+
+  EXPECT_EQ(client.SendFile(file.Fd(), nullptr, 4), 4);
+  EXPECT_EQ(file.Position(), 14);
+  EXPECT_EQ(client.SendFile(file.Fd(), nullptr, 2), 2);
+  EXPECT_EQ(file.Position(), 16);
+  ASSERT_TRUE(RunUntil([&] { return server.m_Received.size() == 6; }));
+  EXPECT_EQ(server.m_Received, "abcdef");
+}
+
+struct SFilePositionCase {
+  const char* m_Name;
+  std::string m_Before;
+  int64_t m_Position;
+  std::string m_After;  // once "abcd" has been received into the file
+};
+
+TEST_F(AsyncSocketTest, ReceiveToFileWritesAtTheFilePosition) {
+  const SFilePositionCase cases[] = {
+      {"empty file", "", 0, "abcd"},
+      {"behind the content", "head:", 5, "head:abcd"},
+      {"over the middle", "0123456789", 4, "0123abcd89"},
+  };
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  server.m_ReadChunk = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.m_Name);
+    CTempFile file(row.m_Before);
+    file.MoveTo(row.m_Position);
+    ASSERT_EQ(client.Send("abcd", 4), 4);
+    ASSERT_TRUE(WaitForBytes(server, 4));
+
+    int fileErrno = 0;
+    EXPECT_EQ(server.ReceiveToFile(file.Fd(), 4, &fileErrno), 4);
+    EXPECT_EQ(fileErrno, 0);
+    EXPECT_EQ(file.Position(), row.m_Position + 4);
+    EXPECT_EQ(file.Content(), row.m_After);
+  }
+}
+
+// What a call leaves behind belongs to the next reader, whether that is another file or Receive.
+TEST_F(AsyncSocketTest, ReceiveToFileTakesAtMostTheGivenBytesAndLeavesTheRest) {
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  server.m_ReadChunk = 0;
+  ASSERT_EQ(client.Send("abcdef", 6), 6);
+  ASSERT_TRUE(WaitForBytes(server, 6));
+
+  CTempFile first, second;
+  int fileErrno = 0;
+  EXPECT_EQ(server.ReceiveToFile(first.Fd(), 4, &fileErrno), 4);
+  EXPECT_EQ(server.BytesAvailable(), 2);
+  EXPECT_EQ(server.ReceiveToFile(second.Fd(), 16, &fileErrno), 2);
+  EXPECT_EQ(server.BytesAvailable(), 0);
+  EXPECT_EQ(first.Content(), "abcd");
+  EXPECT_EQ(second.Content(), "ef");
+
+  ASSERT_EQ(client.Send("ghi", 3), 3);
+  ASSERT_TRUE(WaitForBytes(server, 3));
+  EXPECT_EQ(server.ReadOnce(16), 3);
+  EXPECT_EQ(server.m_Received, "ghi");
+}
+
+TEST_F(AsyncSocketTest, ReceiveToFileWithNothingWaitingWouldBlockAndLeavesTheFileAlone) {
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  server.m_ReadChunk = 0;
+  CTempFile file("kept");
+  int fileErrno = 0;
+  CAsyncSocket::SetLastError(0);
+  EXPECT_EQ(server.ReceiveToFile(file.Fd(), 16, &fileErrno), SOCKET_ERROR);
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(fileErrno, 0) << "a pause of the peer is no failure of the file";
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Content(), "kept");
+
+  ASSERT_EQ(client.Send("data", 4), 4);
+  ASSERT_TRUE(WaitForBytes(server, 4));
+  EXPECT_EQ(server.ReceiveToFile(file.Fd(), 16, &fileErrno), 4);
+  EXPECT_EQ(file.Content(), "keptdata");
+}
+
+TEST_F(AsyncSocketTest, ReceiveToFileTakesTheUnreadDataBeforeThePeerClose) {
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  ASSERT_TRUE(server.AsyncSelect(0));  // the test takes the data, not OnReceive
+  const std::string content = Pattern(700);
+  ASSERT_EQ(client.Send(content.data(), 700), 700);
+  client.Close();
+
+  CTempFile file;
+  ASSERT_TRUE(RunUntil([&] { return server.DrainToFile(file.Fd(), 64) == 0; }));
+  EXPECT_EQ(server.m_Filed, 700);
+  EXPECT_TRUE(file.Content() == content);
+
+  ASSERT_TRUE(server.AsyncSelect(FD_READ | FD_CLOSE));
+  ASSERT_TRUE(RunUntil([&] { return server.Count("close 0") == 1; }));
+  RunIdle();
+  EXPECT_EQ(server.Count("close 0"), 1);
+  EXPECT_EQ(server.m_Received, "");
+}
+
+// The owner must be able to tell the peer that its file could not be stored.
+TEST_F(AsyncSocketTest, ReceiveToFileReportsTheErrorOfTheFileAndKeepsTheConnection) {
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  server.m_ReadChunk = 0;
+  CFd readOnly(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(readOnly.IsValid());
+  ASSERT_EQ(client.Send("data", 4), 4);
+  ASSERT_TRUE(WaitForBytes(server, 4));
+
+  int fileErrno = 0;
+  EXPECT_EQ(server.ReceiveToFile(readOnly.Get(), 4, &fileErrno), SOCKET_ERROR);
+  EXPECT_EQ(fileErrno, EBADF);
+  EXPECT_TRUE(server.IsOpen());
+  ASSERT_EQ(server.Send("failed", 6), 6);
+  ASSERT_TRUE(RunUntil([&] { return client.m_Received == "failed"; }));
+}
+
+TEST_F(AsyncSocketTest, FileSentWithSendFileArrivesWholeInAnotherFile) {
+  CTestSocket server(m_Reactor), client(m_Reactor);
+  ASSERT_TRUE(ConnectPair(client, server));
+  server.m_ReadChunk = 0;
+  const std::string content = Pattern(300000);
+  const int64_t size = static_cast<int64_t>(content.size());
+  CTempFile source(content), target;
+
+  int64_t offset = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    if (offset < size && client.SendFile(source.Fd(), &offset, size - offset) == SOCKET_ERROR) {
+      EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    }
+    EXPECT_EQ(server.DrainToFile(target.Fd(), 100000), SOCKET_ERROR) << "the client is still connected";
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    return server.m_Filed >= size;
+  }));
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(server.m_Filed, size);
+  EXPECT_EQ(server.m_FileErrno, 0);
+  EXPECT_TRUE(target.Content() == content);
 }
 
 TEST_F(AsyncSocketTest, HalfClosedConnectionStillCarriesTheOtherDirection) {
@@ -446,6 +638,7 @@
 // A socket with nothing to report must let the loop sleep: level-style readiness that nobody
 // consumes (a hangup, a writable socket nobody asked about) would turn the server into a busy loop.
 TEST_F(AsyncSocketTest, LoopSleepsWhileNoSocketHasAnythingToReport) {
+  CTempFile file;  // takes the data of the rows that receive into a file
   struct SCase {
     const char* m_Name;
     std::function<void(CTestSocket& client, CTestSocket& server)> m_Setup;
@@ -456,6 +649,19 @@
        [](CTestSocket& client, CTestSocket& server) {
          server.m_ReadChunk = 0;
          client.Send("data", 4);
+       }},
+      {"data received into a file",
+       [&file](CTestSocket& client, CTestSocket& server) {
+         server.m_ReadChunk = 0;
+         server.m_ReceiveAction = [&server, &file] { server.DrainToFile(file.Fd(), 4096); };
+         client.Send("data", 4);
+       }},
+      {"peer closed behind data received into a file",
+       [&file](CTestSocket& client, CTestSocket& server) {
+         server.m_ReadChunk = 0;
+         server.m_ReceiveAction = [&server, &file] { server.DrainToFile(file.Fd(), 4096); };
+         client.Send("data", 4);
+         client.Close();
        }},
       {"peer closed behind unread data",
        [](CTestSocket& client, CTestSocket& server) {
@@ -488,6 +694,7 @@
     loop.m_Reactor.RunOnce(60);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   }
+  EXPECT_EQ(file.Content(), "datadata") << "both rows with a file have moved their data";
 }
 
 struct SFailureCase {
